`CSkinBitmap` hides GDI failures while it builds a region or draws. `DrawTransparent` returns TRUE even when one of its blits fails, and by then it may have painted leftover bitmap contents over the destination. A region whose transparent run could not be subtracted is still handed out, so a button answers clicks on its transparent pixels. An unreadable top-left pixel is used as if it were a colour. In these cases, drawing should return FALSE, region building should return null, and a failed working copy should leave the destination untouched. Successful results must stay the same.

`DrawTransparent` runs a chain of blits: it copies the source into `image`, derives `mask` from it, blackens the transparent pixels of `image`, stretches both into `maskWide` and `imageWide`, and finally combines those two with `hdcDest`. Every `BitBlt`, `StretchBlt` and `PatBlt` in that chain returns zero on failure, and the present code ignores all of these results. It then sets `bDrawn = TRUE` unconditionally, so the return value only says that the chain was reached.

The wrong return value is the smaller half of the problem. Each step reads what the previous step wrote, so after one failure the later steps work on whatever the bitmap happened to contain. The last two blits then apply that content to `hdcDest`, and the AND with a bad mask destroys pixels that the caller cannot get back.

A null `hdcSrc` shows this well. Take a 2 x 2 source rectangle, a 4 x 4 destination and magenta as `crTransparent`. Today the first `BitBlt` fails and `image` keeps its initial contents, which are formally undefined but probably all zero, that is, black. Black is not magenta, so the mask comes out entirely black, the AND blackens all 16 destination pixels, the OR adds black, and the result is TRUE. With the new lines the first failure makes `bReady` false, the remaining copies are skipped, the 16 pixels keep their colours and the result is FALSE.

I carry the state in one `bool`, `bReady`, and write each preparing step as `bReady = bReady && ...`. Short-circuit evaluation means that the first failure stops every later copy. I considered an early return at each step, but `DrawTransparent` creates bitmaps that have to be freed on the way out, and returning from the middle would put that cleanup at risk. Nesting an `if` per blit would also work, but six levels of it would bury the comments that explain the raster operations. The colour and stretch-mode setters still run after a failure, which is harmless because they only affect the scratch contexts.

The destination is touched only when `bReady` is true. `bDrawn` then takes the result of the AND, and the OR runs only if the AND succeeded. If the OR alone failed, the opaque area would stay black, and FALSE would at least tell the caller so. Both blits use the same destination rectangle and similar sources, so I expect a bad destination to fail at the AND already. Composing in a further off-screen bitmap would close that case too, but it costs another bitmap and a read from the destination, which I do not think is justified here.

The region code has the same kind of gap. When `CreateRectRgn` returns null for a run, the subtraction is skipped, and when `CombineRgn` fails, its result is dropped. In both cases the loop goes on as if the run had been removed. In the example from the comment, with width 8, row 2 and pixels 3 to 5 transparent, a failed run leaves (4, 2) inside the region, so a hit test there succeeds on a transparent pixel. With the new lines `bRemoved` is false, the partial region is deleted and the function returns null.

Returning null has a price: a null region holds no point, so the button does not react to the mouse at all. Still, the function promises the region of the pixels that are not transparent, and a partial region breaks that promise without any sign. Retrying the run seems pointless, because the likely cause is that GDI is out of resources. The run's own region has to be freed whether or not `CombineRgn` succeeded, so `DeleteObject(hRun)` comes before the check.

The third gap is the colour lookup. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read the pixel. Today both `CreateRegion` and `DrawAt` pass that value on as the transparent colour, although no real pixel has it, so a readable picture would probably count as fully opaque. With the new lines `CreateRegion` returns null before it assigns `m_hRgn`, and `DrawAt` returns FALSE before it calls `DrawTransparent`. In `CreateRegion` the check applies only when the top-left colour was requested, so an explicit colour is handled as before.

The skinned dialogs call `CreateRegion` and `DrawAt` without using their results, so those calls need no change. When all GDI calls succeed, the same blits run in the same order with the same arguments, and the pixels and the TRUE result stay as they are.

A test should pin down the null `hdcSrc` case: fill a 4 x 4 destination with a known colour, expect FALSE, and check that the colour survives. A null `hdcDest` with a valid source should also give FALSE, since the final AND cannot succeed. The existing stretched draw covers the successful path. The region failures are hard to provoke without exhausting GDI handles, so I would leave those to review.

@@ -86,7 +86,11 @@
     CSelectedBitmap mem(nullptr, m_hObject);
     if (!mem.Ok()) return nullptr;
     // A COLORREF made with RGB has a zero high byte, so this marker never equals a real colour.
-    if (crTransparent == SKIN_TOP_LEFT_COLOR) crTransparent = GetPixel(mem.Dc(), 0, 0);
+    if (crTransparent == SKIN_TOP_LEFT_COLOR) {
+        crTransparent = GetPixel(mem.Dc(), 0, 0);
+        // CLR_INVALID means the pixel could not be read; it is no colour to compare with.
+        if (crTransparent == CLR_INVALID) return nullptr;
+    }
     m_hRgn = RegionFromBitmap(mem.Dc(), size, crTransparent);
     return m_hRgn;
 }
@@ -108,9 +112,14 @@
                 // closes at x = 6, removing (3, 2)-(6, 3), with the right and bottom edges
                 // exclusive.
                 HRGN hRun = CreateRectRgn(nRunStart, y, x, y + 1);
-                if (hRun) {
-                    CombineRgn(hRgn, hRgn, hRun, RGN_DIFF);
-                    ::DeleteObject(hRun);
+                // CombineRgn returns 0 (ERROR) on failure; an empty result is not a failure.
+                const bool bRemoved = hRun && CombineRgn(hRgn, hRgn, hRun, RGN_DIFF);
+                if (hRun) ::DeleteObject(hRun);
+                if (!bRemoved) {
+                    // A region that still holds transparent pixels would take clicks beside the
+                    // picture, so no region is returned instead.
+                    ::DeleteObject(hRgn);
+                    return nullptr;
                 }
                 nRunStart = -1;
             }
@@ -126,6 +135,8 @@
     if (!mem.Ok()) return FALSE;
     // DrawAt always takes the top-left pixel's colour, whatever colour CreateRegion was given.
     COLORREF crTransparent = GetPixel(mem.Dc(), 0, 0);
+    // Without a readable pixel there is no colour to leave out, so nothing is drawn.
+    if (crTransparent == CLR_INVALID) return FALSE;
     return DrawTransparent(hDC, x, y, size.cx, size.cy, mem.Dc(), 0, 0, size.cx, size.cy,
                            crTransparent);
 }
@@ -151,17 +162,21 @@
         // The four contexts are compatible with hdcDest, so each bitmap is selected into a context
         // of its own.
         if (image.Ok() && mask.Ok() && maskWide.Ok() && imageWide.Ok()) {
-            BitBlt(image.Dc(), 0, 0, nWidthSrc, nHeightSrc, hdcSrc, nXSrc, nYSrc, SRCCOPY);
+            // Each copy below reads what an earlier one wrote, so the first failure skips the
+            // rest; the destination is touched only when all of them succeeded.
+            bool bReady = BitBlt(image.Dc(), 0, 0, nWidthSrc, nHeightSrc, hdcSrc, nXSrc, nYSrc,
+                                 SRCCOPY) != 0;
 
             // Mask: white where the image has the transparent colour, black elsewhere.
             SetBkColor(mask.Dc(), RGB(0, 0, 0));
             SetTextColor(mask.Dc(), RGB(255, 255, 255));
-            PatBlt(mask.Dc(), 0, 0, nWidthSrc, nHeightSrc, BLACKNESS);
+            bReady = bReady && PatBlt(mask.Dc(), 0, 0, nWidthSrc, nHeightSrc, BLACKNESS);
             SetBkColor(image.Dc(), crTransparent);
             // In a colour-to-monochrome copy, pixels equal to the source context's background
             // colour (crTransparent here) become white and all others black; XOR onto the
             // all-black mask keeps exactly that.
-            BitBlt(mask.Dc(), 0, 0, nWidthSrc, nHeightSrc, image.Dc(), 0, 0, SRCINVERT);
+            bReady = bReady && BitBlt(mask.Dc(), 0, 0, nWidthSrc, nHeightSrc, image.Dc(), 0, 0,
+                                      SRCINVERT);
 
             // The image's transparent pixels turn black, the others keep their colour.
             SetBkColor(image.Dc(), RGB(0, 0, 0));
@@ -169,25 +184,26 @@
             // In a monochrome-to-colour copy, white mask bits take image.Dc's background (black)
             // and black bits its text colour (white), so the AND clears transparent pixels and
             // keeps the rest.
-            BitBlt(image.Dc(), 0, 0, nWidthSrc, nHeightSrc, mask.Dc(), 0, 0, SRCAND);
+            bReady = bReady && BitBlt(image.Dc(), 0, 0, nWidthSrc, nHeightSrc, mask.Dc(), 0, 0,
+                                      SRCAND);
 
             SetStretchBltMode(maskWide.Dc(), COLORONCOLOR);
             // COLORONCOLOR drops rows and columns instead of blending them, so the stretched mask
             // stays purely black and white and lines up with the image stretched the same way
             // below.
-            StretchBlt(maskWide.Dc(), 0, 0, nWidthDest, nHeightDest, mask.Dc(), 0, 0, nWidthSrc,
-                       nHeightSrc, SRCCOPY);
+            bReady = bReady && StretchBlt(maskWide.Dc(), 0, 0, nWidthDest, nHeightDest, mask.Dc(),
+                                          0, 0, nWidthSrc, nHeightSrc, SRCCOPY);
             SetStretchBltMode(imageWide.Dc(), COLORONCOLOR);
-            StretchBlt(imageWide.Dc(), 0, 0, nWidthDest, nHeightDest, image.Dc(), 0, 0,
-                       nWidthSrc, nHeightSrc, SRCCOPY);
+            bReady = bReady && StretchBlt(imageWide.Dc(), 0, 0, nWidthDest, nHeightDest,
+                                          image.Dc(), 0, 0, nWidthSrc, nHeightSrc, SRCCOPY);
 
             // And keeps the ground under the transparent pixels; or puts the image on the rest.
-            BitBlt(hdcDest, nXDest, nYDest, nWidthDest, nHeightDest, maskWide.Dc(), 0, 0, SRCAND);
+            bDrawn = bReady && BitBlt(hdcDest, nXDest, nYDest, nWidthDest, nHeightDest,
+                                      maskWide.Dc(), 0, 0, SRCAND);
             // The AND must come first: the OR then lands on black pixels wherever the image is
             // opaque, while transparent pixels OR in black and leave the ground as it was.
-            BitBlt(hdcDest, nXDest, nYDest, nWidthDest, nHeightDest, imageWide.Dc(), 0, 0,
-                   SRCPAINT);
-            bDrawn = TRUE;
+            bDrawn = bDrawn && BitBlt(hdcDest, nXDest, nYDest, nWidthDest, nHeightDest,
+                                      imageWide.Dc(), 0, 0, SRCPAINT);
         }
     }
     // The CSelectedBitmap scope has already ended here, so every bitmap has left its context
